When Apply in the colour selector cannot store the base colour in the profile, or cannot reload the design with it, the log says nothing about it. Log which step failed and for what colour or file, so that a colour that does not take effect can be diagnosed. What Apply does and returns stays the same.

Apply goes through several steps that can fail, and the present lines drop what those steps report. The bool from `profile.writeString` for "BaseColor" is ignored, although the profile returns false when the store cannot be written. In the reload, `LoadColorTable(path)` and `LoadDesignFiles(loader->m_sDesignFile)` are joined with `&&` into `ok`, so a false value does not tell which of them failed. Reaching the `else` branch with a non-null `skin` also means that `ReloadDesignColors` has returned false, and that leaves no trace either.

I report each failure where it happens, through `LogLine` and with the "colour selector:" prefix. One message after the reload, based on `ok`, would be shorter, but it could not separate a bad colour table from unreadable design files, and that is the main question for someone reading the log. I therefore split the `&&` into an if/else chain. The order and the short circuit stay: the design files are read only after the colour table has loaded, and `ok` becomes true only when both calls succeed. A failed profile write does not stop Apply, because `m_arBaseColors[0]` already holds the colour and the reload can still use it.

Take a colour with channels 200, 30 and 10 and a store that cannot be written. Today the text "200,30,10" is lost silently; with the new lines the log gets "colour selector: base colour 200,30,10 not stored in the profile". If `path` is "Blue.xml" and its table does not load, `ok` is false both before and after, but now the log names Blue.xml and says that the design files are not read again.

Without a skin frame, loading directly is the normal route, so the message about the frame depends on `skin` being non-null. A test should pin down that a missing colour table file gives the line with its path and leaves the result false, and that a successful direct load logs none of these lines. The loader may already log some faults of its own, which still has to be checked, but the new lines would still tie such a fault to Apply.

@@ -266,8 +266,10 @@
     const plat::Color c = CurrentColor();
     loader->m_arBaseColors[0] = c;
     plat::Profile& profile = plat::appProfile();
-    profile.writeString("Settings", "BaseColor",
-                        plat::strprintf("%d,%d,%d", plat::redOf(c), plat::greenOf(c), plat::blueOf(c)));
+    const std::string text = plat::strprintf("%d,%d,%d", plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
+    // The reload goes on either way: the frame already has the colour.
+    if (!profile.writeString("Settings", "BaseColor", text))
+        LogLine("colour selector: base colour " + text + " not stored in the profile");
     // 5. The views open again without the fade.
     const int fade = profile.getInt("Settings", "UseFade", 1);
     profile.writeInt("Settings", "UseFade", 0);
@@ -279,9 +281,18 @@
     if (skin && skin->ReloadDesignColors()) {
         ok = true;
     } else {
+        // Without a skin frame the direct load is the normal way and needs no line.
+        if (skin)
+            LogLine("colour selector: the frame did not reload the design; loading its files directly");
         // Copied, because set points into m_arColorTables, which loading a table may change.
         const std::string path = set->m_sPath;
-        ok = loader->LoadColorTable(path) && loader->LoadDesignFiles(loader->m_sDesignFile);
+        // The design files are read only over a colour table that loaded.
+        if (!loader->LoadColorTable(path))
+            LogLine("colour selector: colour table \"" + path + "\" not loaded; the design files are not read again");
+        else if (!loader->LoadDesignFiles(loader->m_sDesignFile))
+            LogLine("colour selector: design \"" + loader->m_sDesignFile + "\" not loaded again");
+        else
+            ok = true;
     }
     // 8.
     profile.writeInt("Settings", "UseFade", fade);
